The thumbnail JPEG tests decode the encoder's output with libjpeg and treat the stream as good once decoding reaches its end. libjpeg does not fail on some kinds of damage. When data ends early or an entropy-coded segment is corrupt, it counts a warning, makes up the missing part and carries on. A damaged thumbnail can therefore count as a successful decode. The decode result should say whether libjpeg had to repair anything, the tests that decode a thumbnail should insist on a clean stream, and a test should show that streams cut short are noticed.

At present `Decode` sets `d->ok = true` as soon as `jpeg_finish_decompress` and `jpeg_destroy_decompress` have returned. That flag means only that no fatal libjpeg error occurred. libjpeg has a second, milder class of trouble, namely corrupt-data warnings, which it counts in the `num_warnings` member of the error manager before it continues. `Decoded` has no field for that count, so a test that asserts `d.ok` cannot tell a clean stream from a repaired one.

This matters for an encoder that writes to memory, because losing the tail of the output is a plausible mistake. When the memory source runs out of data, libjpeg warns, supplies an end-of-image marker of its own and lets the decode finish. The one-pixel test is a good example: its checks after `d.ok` are the width and a single grey sample near 0x808080 with a tolerance of 3, and such checks say little about whether the stream was complete.

I want to record the count in `Decoded` and leave `ok` with its present meaning. The alternative is to make `ok` false when there are warnings, or to route warnings through the same jump as fatal errors. Both would merge two different outcomes, and the jump would also lose the pixels not yet decoded. A separate number lets a test say which outcome it expects, and a failed comparison prints how many warnings there were.

The count has to be read after `jpeg_finish_decompress`. That call still reads on to the end-of-image marker, so a stream that lacks only this marker may raise its warning there and not while scanlines are read. Reading the count just before `jpeg_destroy_decompress` covers both moments. If a fatal error ends the decode earlier, the new field keeps its initial 0, which does no harm because tests assert `ok` first.

For the new test I take a 64 by 64 picture with a strongly varying pattern, so that pixel data makes up most of the stream. Removing a quarter of the bytes then leaves the headers intact, and the decoder gets as far as producing pixels. With a flat picture the tables could be most of the file, and the same cut might hit a header and cause a fatal error, which is a different case from the one I want to pin down.

Two cuts are worth testing. Suppose the encoded size is 4000 bytes. Passing 3998 bytes drops just the end-of-image marker. Under the present lines this gives `ok` true and exactly the pixels of the whole stream, because the marker that libjpeg supplies equals the one that was dropped, so even a full pixel comparison misses it. Under the new lines `ok` is still true and `warnings` is at least 1. Passing 3000 bytes also gives `ok` true today, but with invented content at the bottom of the picture. Afterwards `warnings` is above 0 there too, and the test confirms that the pixels differ from the whole decode.

I compare the count with 0 and avoid an exact number for the damaged streams. How many warnings one cut produces depends on where the entropy decoder stops and possibly on the libjpeg version, while the presence of at least one does not. The intact stream must give exactly 0, both in the new test and in the two tests that already decode a thumbnail. A stream that libjpeg itself writes in full should meet that without any change to the encoder.

The new test keeps the encoded bytes in a `std::vector`, so the C-heap block can be released straight away and no failing assertion after that point leaks it. One side effect remains: libjpeg's standard error manager probably prints its first warning for each damaged stream to stderr, so a passing run may show two such lines. I leave that output alone, because the same message would help if a real thumbnail ever turned out to be damaged.

@@ -29,6 +29,9 @@
     int width = 0, height = 0, components = 0;
     bool progressive = false;
     bool jfif = false;
+    // Damage that libjpeg noticed but papered over, such as data that ends early; such a decode
+    // still counts as ok.
+    long warnings = 0;
     std::vector<uint16_t> lumaTable;  // natural order
     std::vector<uint8_t> rgb;
 
@@ -87,6 +90,8 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    // Read only now, as finishing still looks for the end-of-image marker and may warn itself.
+    d->warnings = err.base.num_warnings;
     jpeg_destroy_decompress(&cinfo);
     d->ok = true;
 }
@@ -143,6 +148,7 @@
     Decode(block, size, &d);
     std::free(block);
     ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.warnings, 0);
     EXPECT_EQ(d.width, 40);
     EXPECT_EQ(d.height, 24);
     EXPECT_EQ(d.components, 3);
@@ -156,6 +162,40 @@
     EXPECT_TRUE(Near(d.Rgb(8, 20), 0x0000FF, 12)) << std::hex << d.Rgb(8, 20);
 }
 
+TEST(ThumbnailJpeg, AStreamCutShortDecodesWithWarnings) {
+    // A busy pattern makes pixel data the bulk of the stream, so the cuts below spare the headers.
+    CImage32 img(64, 64);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x)
+            img.SetPixel(x, y, 0xFF000000 | uint32_t((x * 73) ^ (y * 151)) * 0x010305);
+    }
+    uint8_t* block = nullptr;
+    int32_t size = 0;
+    ASSERT_TRUE(EncodeThumbnailJpeg(img, &block, &size));
+    const std::vector<uint8_t> jpeg(block, block + size);
+    std::free(block);
+
+    Decoded whole;
+    Decode(jpeg.data(), size, &whole);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.warnings, 0);
+
+    // Without the end-of-image marker libjpeg supplies one itself: the pixels are the same and
+    // only the warning tells.
+    Decoded unended;
+    Decode(jpeg.data(), size - 2, &unended);
+    ASSERT_TRUE(unended.ok);
+    EXPECT_GT(unended.warnings, 0);
+    EXPECT_TRUE(unended.rgb == whole.rgb);
+
+    // Without the last quarter the bottom of the picture is made up.
+    Decoded cut;
+    Decode(jpeg.data(), size - size / 4, &cut);
+    ASSERT_TRUE(cut.ok);
+    EXPECT_GT(cut.warnings, 0);
+    EXPECT_FALSE(cut.rgb == whole.rgb);
+}
+
 TEST(ThumbnailJpeg, OnePixelAndFailuresHandNothingBack) {
     // A single pixel is less than one 8 by 8 block, so the encoder has to pad it.
     CImage32 one(1, 1);
@@ -167,6 +207,7 @@
     Decode(block, size, &d);
     std::free(block);
     ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.warnings, 0);
     EXPECT_EQ(d.width, 1);
     EXPECT_TRUE(Near(d.Rgb(0, 0), 0x808080, 3));
 
